The overview's forecast is only checked in full on the first row of a plan. The run-out date, the bar's value and the bar's tooltip are never compared for a second or later medication, so a figure carried over from a neighbouring row would go unnoticed. Please cover a plan with several medications that differ in stock and counting time, including one without any daily dose directly after one that has already run out. Those forecasts should meet the same expectations as a single-row plan, and everything checked for single-row plans today should stay checked.

The forecast checks in prognoseWerte are thorough, but each of them names row 0. The weeks text, the run-out date, the alignment of the date cell and the colour are read with f.text(0, ...), f.tabelle->item(0, 4) or f.gefaerbt(0), and the bar is the b that the test already holds. That suits a plan with one medication. It also means that this set of expectations cannot be applied to any other row.

The risk this leaves is a specific one. A table is probably filled in a loop over the medications, and a loop can carry a value from one pass into the next. The likeliest victim is a medication with no daily dose, because its weeks and date cells stay empty, it has no colour and its bar is full. If the code skips the forecast for such a row without resetting something, the row can show its neighbour's figure. A plan with one row can never reveal that.

I want one statement of what a forecast row looks like, used for both kinds of plan. Copying the comparisons into a second test would be quicker, but the rules for the bar have three branches and two copies would drift apart. So the comparisons become a member of Fenster, zeileWieErwartet, which takes the row number and the Erwartet figures. It fits there because it needs only text, tabelle, gefaerbt, balken and the window itself, all of which Fenster provides.

Nothing in the expectations changes in the move. A row is still coloured exactly when e.W is below 4.0f. The bar is still 100 above 60 days and 0 below zero days, and otherwise it is int(e.R * 1.66), with the same three tooltips. prognoseWerte passes row 0 and its e, so each single-row case goes through the same comparisons as before. The helper also fetches the bar itself and verifies that it exists before reading from it.

One detail differs when something fails. QCOMPARE returns from the function it stands in, so a mismatch inside the helper ends the helper and not the calling test. The test is still recorded as failed, but prognoseWerte then goes on to the edit form checks and may report a second problem. I accept that. In the test with several rows it is even useful, since a wrong first row does not hide the state of the others.

The new test, gemischterPlan, holds four medications: "leer" with a stock of 5, "bedarf" with 20 and four doses of 0, "genau" with 38 and "viel" with 100. The first three are counted ten days and 60 seconds ago, the last one 100 seconds ago. The 60 seconds keep the elapsed time just past a full day, so the time that passes while the window is built does not tip it into another day count. The order matters: "bedarf" comes directly after "leer", whose bar is empty and whose row is coloured, so an inherited colour or bar value would contradict what is expected of "bedarf". After "viel" an inherited bar value of 100 would look correct.

Take "leer" as the first example. At one unit a day, a stock of 5 counted ten days ago is five days overdue, so e.R is -5 and e.W is about -0.7. The helper then expects a coloured row, a bar at 0 and the txtLeer tooltip with 5 filled in. The row after it must show a stock of 20, empty weeks and date cells, no colour and a bar at 100. Under the present lines the same comparisons could only be made for "leer", because it is in row 0, and nothing in them would look at "bedarf" at all.

The second example is "genau". Its 38 units less ten days leave 28, which is 4.0 weeks. Since the comparison is e.W < 4.0f, the row must stay uncoloured, and the bar is int(28 * 1.66), which is 46. This places the four-week limit on a medication that has been used for some days and stands in the third row. If the elapsed days were ignored, the weeks, the date or the bar would not match. The date and the remaining tooltip come from the same helper.

The stock column is compared as a whole, as the list "0", "20", "28", "100". One comparison then pins down the number of rows, their order and the stock left in each of them. I write these texts out instead of deriving them from e.C, because how a stock is formatted is a matter of its own and these whole numbers leave no doubt about it.

I leave the checks for a medication without a daily dose outside the helper. They have no Erwartet figures worth passing, since dividing by a daily need of 0 gives no usable number, and a flag to switch between two unrelated sets of comparisons would make the helper harder to read. Appointments also stay out: the plan uses keinTermin, so the only colour involved should be the one for less than four weeks. Besides the helper and the test itself, only the slot declaration is needed for Qt Test to run it.

@@ -119,6 +119,33 @@
                 QVERIFY(worte.isEmpty());
         }
     }
+    // The forecast cells and the bar of one row, for a medication that has a daily need.
+    void zeileWieErwartet(int zeile, const Erwartet &e) const
+    {
+        QCOMPARE(text(zeile, 3), QString::number(e.W, 'f', 1) + "  " + TestZugang::txtWeekse(*w));
+        QCOMPARE(text(zeile, 4), datum(e.T));
+        QCOMPARE(tabelle->item(zeile, 4)->textAlignment(),
+                 int(Qt::AlignHCenter | Qt::AlignVCenter));
+        // The row is coloured exactly when the weeks left are below 4. The limit itself, W = 4.0,
+        // stays uncoloured.
+        QCOMPARE(gefaerbt(zeile), e.W < 4.0f);
+        const QProgressBar *b = balken(zeile);
+        QVERIFY(b);
+        // Bar values: above 60 days the bar is full; below 0 it is empty and the tooltip gives −R
+        // overdue days; otherwise the value is R·1.66 truncated, for example 30 → 49.8 → 49 and 60
+        // → 99.6 → 99.
+        if (e.R > 60) {
+            QCOMPARE(b->value(), 100);
+            QCOMPARE(b->toolTip(), TestZugang::txtReicht(*w));
+        } else if (e.R < 0) {
+            QCOMPARE(b->value(), 0);
+            QCOMPARE(b->toolTip(), TestZugang::txtLeer(*w).arg(-e.R));
+        } else {
+            QCOMPARE(b->value(), int(e.R * 1.66));
+            QCOMPARE(b->toolTip(), TestZugang::txtReicht2(*w) + " " + QString::number(e.R)
+                                       + " " + TestZugang::txtReicht3(*w));
+        }
+    }
     QProgressBar *balken(int zeile) const
     {
         // The bar sits as a cell widget in column 1. qobject_cast gives null if that cell holds no
@@ -141,6 +168,7 @@
     void prognoseWerte();
     void balkenGrenzen_data();
     void balkenGrenzen();
+    void gemischterPlan();
     void gelbeGrenze();
     void roterTermin();
     void unsinnigeWerte();
@@ -211,26 +239,7 @@
         QVERIFY(!f.gefaerbt(0));
         QCOMPARE(b->value(), 100);
     } else {
-        QCOMPARE(f.text(0, 3), QString::number(e.W, 'f', 1) + "  " + TestZugang::txtWeekse(*f.w));
-        QCOMPARE(f.text(0, 4), datum(e.T));
-        QCOMPARE(f.tabelle->item(0, 4)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
-        // The row is coloured exactly when the weeks left are below 4. The limit itself, W = 4.0,
-        // stays uncoloured.
-        QCOMPARE(f.gefaerbt(0), e.W < 4.0f);
-        // Bar values: above 60 days the bar is full; below 0 it is empty and the tooltip gives −R
-        // overdue days; otherwise the value is R·1.66 truncated, for example 30 → 49.8 → 49 and 60
-        // → 99.6 → 99.
-        if (e.R > 60) {
-            QCOMPARE(b->value(), 100);
-            QCOMPARE(b->toolTip(), TestZugang::txtReicht(*f.w));
-        } else if (e.R < 0) {
-            QCOMPARE(b->value(), 0);
-            QCOMPARE(b->toolTip(), TestZugang::txtLeer(*f.w).arg(-e.R));
-        } else {
-            QCOMPARE(b->value(), int(e.R * 1.66));
-            QCOMPARE(b->toolTip(), TestZugang::txtReicht2(*f.w) + " " + QString::number(e.R)
-                                       + " " + TestZugang::txtReicht3(*f.w));
-        }
+        f.zeileWieErwartet(0, e);
     }
 
     // The edit form and the pickup start from the same stock, with every unit.
@@ -281,6 +290,32 @@
     else
         QVERIFY(b->toolTip().contains(" " + QString::number(int(bestand.toFloat())) + " "));
     QCOMPARE(b->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+void TestUebersicht::gemischterPlan()
+{
+    const quint32 jetzt = jetztUnix();
+    const qint32 frisch = qint32(jetzt - 100);
+    const qint32 alt = qint32(jetzt - (10 * 86400 + 60));
+    const QStringList eine{"1", "0", "0", "0"};
+    const float d[4] = {1, 0, 0, 0};
+    // The row without a daily need follows one that is coloured and has an empty bar, so a figure
+    // carried over from the row before would show.
+    Fenster f(planMit(keinTermin, {med("leer", "5", alt, eine),
+                                   med("bedarf", "20", alt, {"0", "0", "0", "0"}),
+                                   med("genau", "38", alt, eine),
+                                   med("viel", "100", frisch, eine)}));
+    QStringList bestaende;
+    for (int z = 0; z < f.tabelle->rowCount(); ++z)
+        bestaende << f.text(z, 2);
+    QCOMPARE(bestaende, QStringList({"0", "20", "28", "100"}));
+    f.zeileWieErwartet(0, rechnen(5, alt, d, jetzt));
+    QCOMPARE(f.text(1, 3), QString());
+    QCOMPARE(f.text(1, 4), QString());
+    QVERIFY(!f.gefaerbt(1));
+    QCOMPARE(f.balken(1)->value(), 100);
+    f.zeileWieErwartet(2, rechnen(38, alt, d, jetzt));
+    f.zeileWieErwartet(3, rechnen(100, frisch, d, jetzt));
 }
 
 void TestUebersicht::gelbeGrenze()
